Rewrite how the engine hands its calls to the install library, so that each difference between the two sides is settled in one place. Today, the conversion of a signed transaction id is repeated in all five transaction calls, and its rule is explained only above the first. The choice of folders is an if/else that passes an unexplained boolean, and it would silently accept any new set-up part. The file's opening comment also says that calls share the installer's state, although the installer keeps nothing between calls. Ids, folders and errors must stay as they are for existing callers.

The engine interface and the install library disagree on two small things, and this code bridges both inline. Transaction ids are `std::int64_t` on the engine side and `std::uint64_t` in the installer, so `startTransaction`, `commitTransaction`, `rollbackTransaction`, `installPackage` and `uninstallPackage` each write their own `static_cast`. The parts of a set-up are a `SetupParts` value on one side, and a choice between two functions plus a boolean on the other. The callback given to `setMandatorySetup` works that out with an if/else.

The id conversion matters because the five calls must agree. A commit has to reach the journal that the start created, and that only works if both turn the same signed id into the same unsigned one. At present the agreement rests on five identical casts, and the comment stating the rule sits above `startTransaction` alone. Someone who changes the handling of ids in one method has no hint that four others must follow. I want one function, `toInstallerId`, to own the rule, with the comment beside it.

I considered refusing negative ids while I am there, since -1 turning into a huge number looks odd. I decide against it. The interface accepts any `std::int64_t`, and a transaction started under a negative id can be committed or rolled back today because the cast is consistent. Refusing such ids would change results for a caller, and whether any client sends them would still have to be checked. The conversion loses nothing either: two different signed ids never become the same unsigned one. The new comment says so, which makes the behaviour a stated rule.

For concrete values, id 42 reaches the installer as 42 under the present casts and under `toInstallerId`. Id -1 reaches it as 18446744073709551615 in both cases. The function takes a `std::int64_t` and performs the same `static_cast`, so there is no input for which the two could differ. I make it `constexpr` because it is pure arithmetic.

The set-up callback has a different weakness. It tests for `SetupParts::Service` and sends everything else to `setupMandatoryFolders`, with `parts == SetupParts::All` as the last argument. The header names that parameter `serviceFolders`, but the call does not show it, so the reader needs the comment to learn what true means. Worse, if a fourth part were ever added to the enumeration, it would fall into the else branch and be treated as `User` without any notice from the compiler.

A switch in a named function, `setupFolders`, removes both problems. `User` calls `setupMandatoryFolders` with false, `All` calls it with true, and `Service` calls `setupServiceFolders` with the configuration only. The boolean carries its parameter name in a comment. I leave out a default case on purpose, because a default would suppress the compiler's warning about an enumerator that has no case. The remark that `uid` and `gid` go unused for the service's folders moves to the one case it applies to.

For the three existing parts the result is the same as before. With `SetupParts::All`, for example, the present comparison yields true and the new case passes true. With `SetupParts::User`, both pass false. The one theoretical difference is a number cast to `SetupParts` that matches no enumerator: today it would make the user's folders, and with the switch it makes none. That is not a valid part, so I accept the difference. Exceptions from the install library still pass straight through, since neither function catches anything.

Registration gets simpler as a result. `setMandatorySetup` takes a `std::function` with exactly the parameters of `setupFolders`, so the function can be passed directly and no lambda is needed. The factory lambda stays, because it has to hold the key provider. I leave the keys alone altogether, as they need no translation here. The opening comment needs correcting too: it says that calls on one engine share the installer's state, but `Installer2` is documented as keeping nothing between calls. What they do share is its configuration and keys. The header `InstallerEngine.h` needs no change, since `useInstallerEngine` keeps its signature and both new functions are internal.

Existing tests should pass untouched, and those that run whole transactions already exercise the id path. If I add coverage, it should go through the public functions. One useful test would register the engine, run `runMandatorySetup` once for each of the three parts, and check which folders appear. Another would start and then roll back a transaction under the same id, which pins down that both calls convert it alike.

@@ -2,7 +2,9 @@
  * Connects the session's engine interface to the install library. useInstallerEngine registers two
  * callbacks: a factory that builds an engine around an Installer2 of its own for the configuration
  * it is handed, and a set-up function that chooses which folders to make. The calls made on one
- * engine go to that one installer and so share its state.
+ * engine go to that one installer and so share its configuration and keys; the installer keeps
+ * nothing else from call to call. The two sides differ in the type of a transaction id and in how
+ * the folders of a set-up are named: toInstallerId and setupFolders translate these, for all calls.
  */
 #include "BWDeployment_Win2/InstallerEngine.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The installer's form of a transaction id, which is signed in the engine interface and unsigned in
+// the installer. A non-negative id keeps its value; a negative one wraps, -1 to the largest 64-bit
+// value. Two different ids never become the same one.
+constexpr std::uint64_t toInstallerId(std::int64_t id) {
+    return static_cast<std::uint64_t>(id);
+}
+
+// Makes the folders that `parts` names, for the caller `uid`/`gid`. There is no default case, so
+// that the compiler can warn of a part that was added without a case here.
+void setupFolders(const boost::property_tree::ptree& config, uid_t uid, gid_t gid, SetupParts parts) {
+    switch (parts) {
+        case SetupParts::User:
+            install::setupMandatoryFolders(config, uid, gid, /*serviceFolders=*/false);
+            break;
+        case SetupParts::Service:
+            // The service's folders belong to no user, so uid and gid go unused.
+            install::setupServiceFolders(config);
+            break;
+        case SetupParts::All:
+            install::setupMandatoryFolders(config, uid, gid, /*serviceFolders=*/true);
+            break;
+    }
+}
+
 // The session's engine calls, passed on to a new installer over the task's configuration.
 class InstallerEngine final : public InstallEngine {
 public:
@@ -33,24 +59,21 @@
         return verifySignatureFd(fd, size, signature, name, keys_) == kSignatureValid;
     }
 
-    // Ids are signed in the engine interface and unsigned in the installer. The cast keeps a
-    // non-negative id as it is; -1 would become the largest 64-bit value.
-    void startTransaction(std::int64_t id) override { installer_.startTransaction(static_cast<std::uint64_t>(id)); }
+    void startTransaction(std::int64_t id) override { installer_.startTransaction(toInstallerId(id)); }
     void commitTransaction(std::int64_t id, const EngineProgress& progress) override {
-        installer_.commitTransaction(static_cast<std::uint64_t>(id), progress);
+        installer_.commitTransaction(toInstallerId(id), progress);
     }
     void rollbackTransaction(std::int64_t id, const EngineProgress& progress) override {
-        installer_.rollbackTransaction(static_cast<std::uint64_t>(id), progress);
+        installer_.rollbackTransaction(toInstallerId(id), progress);
     }
     void installPackage(std::int64_t id, const std::filesystem::path& package, const std::string& signature,
                         const std::vector<std::string>& hosts, const StringMap& variables, const StringMap& extras,
                         const EngineProgress& progress) override {
-        installer_.installPackage(static_cast<std::uint64_t>(id), package, signature, hosts, variables, extras,
-                                  progress);
+        installer_.installPackage(toInstallerId(id), package, signature, hosts, variables, extras, progress);
     }
     void uninstallPackage(std::int64_t id, const std::string& productInstanceId, const std::vector<std::string>& hosts,
                           const StringMap& extras, const EngineProgress& progress) override {
-        installer_.uninstallPackage(static_cast<std::uint64_t>(id), productInstanceId, hosts, extras, progress);
+        installer_.uninstallPackage(toInstallerId(id), productInstanceId, hosts, extras, progress);
     }
 
 private:
@@ -66,14 +89,7 @@
     setEngineFactory([keys = std::move(keys)](const boost::property_tree::ptree& config) {
         return std::make_unique<InstallerEngine>(config, keys);
     });
-    setMandatorySetup([](const boost::property_tree::ptree& config, uid_t uid, gid_t gid, SetupParts parts) {
-        // The service's folders belong to no user, so uid and gid go unused here. For the other
-        // parts the last argument is true for All alone.
-        if (parts == SetupParts::Service)
-            install::setupServiceFolders(config);
-        else
-            install::setupMandatoryFolders(config, uid, gid, parts == SetupParts::All);
-    });
+    setMandatorySetup(&setupFolders);
 }
 
 }  // namespace bw::bm::deployment_service
